Box2D debug drawing ignores the alpha of the colour it is given. Polygons, circles, segments and points all take a colour with four components, but only red, green and blue reach the renderer, so a shape requested at alpha 0.5 hides the scene as much as one at alpha 1. Translucent debug colours should be drawn translucent, with a solid circle's fill, outline and rotation line all at the requested alpha. Shapes with an opaque colour must look as they do now, and the alpha must not carry over into later drawing.

The debug draw callbacks receive a b2Color, which has r, g, b and a, but none of them reads a. DrawPolygon and DrawCircle pass color.r, color.g and color.b to DrawPolygonIn and DrawCircleIn, and the solid variants do the same with halved values for the fill. DrawSegment and DrawPoint build a ColourScope from the same three components. The alpha is therefore lost in every callback that takes a colour, and the shape is drawn with whatever alpha the enclosing render state happens to have.

This matters because debug shapes lie on top of the scene they describe. Someone who passes a translucent colour wants to see the sprite under the body, and at present gets an opaque fill over it. The renderer already supports what is needed: its primitives are drawn in the current state's colour and alpha, and the state stack has Alpha_Set beside Color_Set. Only the step that hands the alpha over is absent here.

The obvious place for it would be ColourScope, as a fourth constructor argument. That works for DrawSegment and DrawPoint, but polygons and circles go through the two In helpers, which take three colour components and a fill flag. Those helpers are declared in the header, and I want to keep this fix inside the implementation file. Giving ColourScope a default alpha of 1 for the helpers would not be safe either: in the state stack's absolute colour mode, a set value replaces the current one instead of multiplying it, so an inner Alpha_Set(1) would probably wipe out an alpha set just outside.

So I use a second scope object, AlphaScope, which the callbacks open around the helpers. It pushes a render state and sets the alpha, and its destructor pops. The helper's own ColourScope then pushes another level, changes only the colour and inherits the alpha. The callbacks that draw directly open the alpha scope just before their ColourScope, so both kinds follow the same pattern and ColourScope stays as it is.

An opaque colour needs separate thought. Box2D's colour constructor defaults alpha to 1, so most debug shapes probably arrive that way. If the scope called Alpha_Set(1) for them, the result would normally be the same, since the state stack multiplies a given value with the current one. In absolute mode it would instead override a fade set by the enclosing code, which today's drawing respects. AlphaScope therefore pushes only when the alpha is below 1.0 and remembers that in m_pushed, so that the destructor pops exactly when the constructor pushed. This also spares opaque shapes an extra state level. An alpha above 1 is treated as opaque, which is the sensible reading of it.

DrawSolidCircle is the one method where the scope must not simply cover the whole body. It finishes by calling DrawSegment for the line from the centre to the rim, and DrawSegment now applies the colour's alpha itself. With the outer scope still open, the alpha would be applied twice to that line. I put the fill and the outline in their own block, so the scope closes before the segment is drawn.

Take DrawSolidCircle with the colour (0.8, 0.6, 0.6, 0.5) while the enclosing alpha is 1. At present the fill is (0.4, 0.3, 0.3), the outline and the line are (0.8, 0.6, 0.6), and all three are drawn at alpha 1. With the new code the colours are the same and all three parts are drawn at alpha 0.5. Had the scope stayed open over DrawSegment, the line would have come out at 0.5 times 0.5, which is 0.25, and the rotation mark would be the faintest part of the body.

For the opaque case, take DrawPolygon with (0.5, 0.9, 0.5, 1). AlphaScope finds that 1.0 is not below 1.0, pushes nothing and sets nothing, so the helper runs against exactly the state it runs against now. If the enclosing state has alpha 0.5, the outline is still drawn at 0.5. A translucent polygon in that same state multiplies instead: a colour alpha of 0.5 gives 0.25, in line with how nested levels compose outside absolute mode.

There is one visual consequence of translucent solid shapes that I accept. The outline is drawn over the fill, so where the two overlap the fill shows through the outline a little. The fill still goes first and has half the colour, so the edge remains distinguishable. Avoiding the overlap would mean shrinking the fill, and the debug shape would then no longer match the physics shape.

A translucent shape now uses two levels of the state stack while it is drawn instead of one. The stack holds 128 levels and both are released before the callback returns, so this is only a concern for code that already draws from extremely deep nesting. The scopes are locals and are destroyed in reverse order, which keeps the pushes and pops paired.

A test should record the alpha at each primitive drawn. It should pin down that a colour with alpha 0.5 gives 0.5 for a polygon, a solid polygon's fill and outline, a circle, a segment and a point, and for all three parts of a solid circle, since the last part is where double application would show. It should also check that an opaque colour inside a faded state keeps the faded alpha, including in absolute mode, and that the stack's top index and current alpha are the same before and after each callback.

@@ -1,7 +1,9 @@
 /*
  * Converts Box2D's debug shapes into calls on the 2D drawer. The public callbacks pass through
  * DrawPolygonIn, DrawCircleIn or DrawSegment, or draw directly, and coordinates are multiplied by
- * m_scale on the way. ColourScope keeps each colour from leaking into later drawing.
+ * m_scale on the way. ColourScope keeps each colour from leaking into later drawing, and
+ * AlphaScope does the same for the alpha of a translucent colour. The In methods know nothing of
+ * alpha: the callbacks that use them open the AlphaScope around the calls.
  */
 #include "engine/scene/VtBox2dDebugDraw.h"
 
@@ -34,6 +36,33 @@
     VtGraphicStateStack& m_stack;
 };
 
+// Sets the alpha inside a pushed render state for the lifetime of the object. A ColourScope opened
+// inside it changes only the colour and so inherits the alpha.
+class AlphaScope {
+  public:
+    // An opaque colour pushes nothing, so such a shape is drawn with the enclosing alpha even
+    // where the state stack is in absolute colour mode and a set value would replace it.
+    explicit AlphaScope(double alpha)
+        : m_stack(VtGraphic2D::GetInstance()->StateStack()), m_pushed(alpha < 1.0)
+    {
+        if (!m_pushed)
+            return;
+        m_stack.Push();
+        m_stack.Alpha_Set(alpha);
+    }
+    ~AlphaScope()
+    {
+        if (m_pushed)
+            m_stack.Pop();
+    }
+    AlphaScope(const AlphaScope&) = delete;
+    AlphaScope& operator=(const AlphaScope&) = delete;
+
+  private:
+    VtGraphicStateStack& m_stack;
+    const bool m_pushed;
+};
+
 VtGraphicDrawer2D& Drawer()
 {
     return VtGraphic2D::GetInstance()->Drawer();
@@ -62,11 +91,14 @@
 
 void VtBox2dDebugDraw::DrawPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color)
 {
+    AlphaScope alpha(color.a);
     DrawPolygonIn(vertices, vertexCount, color.r, color.g, color.b, 0);
 }
 
 void VtBox2dDebugDraw::DrawSolidPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color)
 {
+    // Only the colour is halved for the fill; fill and outline share the alpha.
+    AlphaScope alpha(color.a);
     // The fill goes first so that the outline stays visible on top; a red of 0.8 is filled with
     // 0.4 and outlined with 0.8.
     DrawPolygonIn(vertices, vertexCount, color.r * 0.5, color.g * 0.5, color.b * 0.5, 1);
@@ -75,19 +107,26 @@
 
 void VtBox2dDebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color)
 {
+    AlphaScope alpha(color.a);
     DrawCircleIn(center, radius, color.r, color.g, color.b, 0);
 }
 
 void VtBox2dDebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis, const b2Color& color)
 {
-    DrawCircleIn(center, radius, color.r * 0.5, color.g * 0.5, color.b * 0.5, 1);
-    DrawCircleIn(center, radius, color.r, color.g, color.b, 0);
+    {
+        // Has to end before DrawSegment, which applies the alpha itself: with both in force an
+        // alpha of 0.5 would draw the line with 0.25.
+        AlphaScope alpha(color.a);
+        DrawCircleIn(center, radius, color.r * 0.5, color.g * 0.5, color.b * 0.5, 1);
+        DrawCircleIn(center, radius, color.r, color.g, color.b, 0);
+    }
     // The line from the centre to the rim makes the body's rotation visible.
     DrawSegment(center, center + radius * axis, color);
 }
 
 void VtBox2dDebugDraw::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& color)
 {
+    AlphaScope alpha(color.a);
     ColourScope colour(color.r, color.g, color.b);
     Drawer().Line_Draw(p1.x * m_scale, p1.y * m_scale, p2.x * m_scale, p2.y * m_scale, 1.0);
 }
@@ -103,6 +142,7 @@
 
 void VtBox2dDebugDraw::DrawPoint(const b2Vec2& p, float size, const b2Color& color)
 {
+    AlphaScope alpha(color.a);
     ColourScope colour(color.r, color.g, color.b);
     // Only the position is scaled, as size is already in pixels. With scale 50, a point at (2, 1)
     // and size 4, the square starts at (98, 48).
